The helper that sends the publish request in the access tests spells out each transport and outcome on its own path. Writes and the choice of when to stop reading are therefore repeated, and whether a case is served is worked out again by comparing its refusal text with nullptr. Make this read as one sequence, with the same bytes sent and the same checks, so that new cases are easier to reason about.

In call, a Post writes head and body together and then picks between has_publish_result and never. A refused upgrade writes head and masked frame together and reads with never. A served upgrade writes the head, waits for the 101, writes the frame and reads with has_publish_result. So the rule "a served call reads until the result, a refused one reads until the server closes" is written twice, and request_head is called in three places. The question of whether a case is served is asked as a comparison of refusal with nullptr, twice in call and once more in ServesOnlyLocalCallers.

Only one combination really behaves differently: an upgrade that should be served has to wait for the handshake before it sends its message. The other three combinations all send head and message in one write. I therefore build head and message first, branch only for that one combination, and let a single final read_until choose its predicate. The meaning of a null refusal is already stated in the comment on that field, so a small served() member on Case is the natural place for the comparison. A local bool in call would leave the test body with its own copy. A separate function per transport would keep the duplicated choice of predicate.

Take an upgrade whose refusal is "Origin not allowed". Today it writes the head followed by masked_text_frame(request) and reads with never. In the new form served() is false, so it takes the else branch, writes the same head and frame in one write, and reads with never. For an upgrade with a null refusal, both forms write the head alone and, after a reply starting with "HTTP/1.1 101 ", write the frame and read until has_publish_result. If the reply starts with anything else, both return what read_until(never) collects, so a failed handshake still shows its whole answer in the failure output.

One argument does change: the upgrade paths pass 0 as the body size today, whereas the shared call passes request.size(). That is harmless only if request_head uses the size for a Post alone, which is probably so because an upgrade carries no Content-Length, but it has to be checked. The comment about the refused upgrade also has to move and widen, because its branch now covers a Post as well. The early return for a failed handshake stays, since sending a frame after a refusal would confuse the failure.

Case is brace-initialised, and a non-virtual member function leaves it an aggregate, so existing initialisers keep working. No new test is needed, because the behaviour under test does not change. What the existing runs should keep pinning down is the exact 403 text for refused cases, and the status line, the publish result and the stored note for served ones, over both transports.

@@ -38,6 +38,8 @@
   std::optional<std::string_view> host;
   const char* refusal;  // the 403 text, or nullptr when the request is served
   bool post_only = false;
+
+  [[nodiscard]] bool served() const { return refusal == nullptr; }
 };
 
 constexpr std::string_view kLoopbackHost = "127.0.0.1:{P}";
@@ -175,20 +177,19 @@
 // Sends the publish request as the case says and returns everything the server sent.
 std::string call(const Case& c, Transport transport, std::uint16_t port, std::string_view content) {
   const std::string request = publish_request(content);
+  const std::string head = request_head(c, transport, port, request.size());
+  const std::string message = transport == Transport::Post ? request : masked_text_frame(request);
   RawClient client(port);
-  if (transport == Transport::Post) {
-    client.write(request_head(c, transport, port, request.size()) + request);
-    return c.refusal == nullptr ? client.read_until(has_publish_result) : client.read_until(never);
-  }
-  if (c.refusal != nullptr) {
-    // The message right behind the head: a refused upgrade must not read it as one.
-    client.write(request_head(c, transport, port, 0) + masked_text_frame(request));
-    return client.read_until(never);
-  }
-  client.write(request_head(c, transport, port, 0));
-  if (!client.read_until(has_head).starts_with("HTTP/1.1 101 ")) return client.read_until(never);
-  client.write(masked_text_frame(request));
-  return client.read_until(has_publish_result);
+  if (transport == Transport::Upgrade && c.served()) {
+    client.write(head);
+    if (!client.read_until(has_head).starts_with("HTTP/1.1 101 ")) return client.read_until(never);
+    client.write(message);
+  } else {
+    // The message right behind the head: it is a POST's body, and a refused upgrade must not
+    // read it as a message.
+    client.write(head + message);
+  }
+  return client.read_until(c.served() ? has_publish_result : never);
 }
 
 TEST_P(Access, ServesOnlyLocalCallers) {
@@ -198,7 +199,7 @@
       std::string(c.name) + (transport == Transport::Post ? "-post" : "-upgrade");
   const std::string received = call(c, transport, port, content);
 
-  if (c.refusal == nullptr) {
+  if (c.served()) {
     const std::string_view status =
         transport == Transport::Post ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 101 ";
     EXPECT_TRUE(received.starts_with(status)) << received;
